Applying authored HUD settings to an existing HudSetting replaces the plain values but not the number settings. A number type that is already known keeps its old header, prefix and sprite list while its animation attributes change, and a type missing from the new list stays. After ApplySetting, the number settings should be those of the new list alone. Attribute slots without an entry should return to the defaults, and the slot count must not shrink. The conversion should also be easier to follow, with title sets placed by HUDTilteType instead of bare indices.

InitSetting serves two callers. Init calls it once on an object whose number map has just been emptied, and ApplySetting calls it on an object that already holds converted settings. The body only works fully for the first case. Most of it is plain assignment, which is right for both, but the number loop adds to what is there instead of replacing it.

The cause is NumberSettingMap.emplace, which does nothing when the key exists. The comment in Init says so itself: the map is emptied there because InitSetting keeps entries already present. ApplySetting has no such preparation, so every type known from the first conversion keeps its first HUDNumberSetting. The next statement in the loop assigns NumberAttibute unconditionally, so the two tables then describe the same number type from two different sets of authored settings.

Take a first load with two entries: type 0 with HeaderName "a_" and type 1 with HeaderName "c_". Then ApplySetting gets a list with one entry, type 0 with HeaderName "b_" and a GapTime of 2. Under the present lines count is 1, and the two slots of NumberAttibute are left alone because 2 is not less than 1. The emplace for type 0 is refused, so the map still says "a_", while NumberAttibute[0].GapTime becomes 2. Type 1 stays in the map with "c_" and keeps its old attributes, although nobody authors it any more.

Under the new lines the same call leaves exactly one entry in NumberSettingMap, type 0 with "b_". NumberAttibute[0] has the GapTime of 2, and NumberAttibute[1] is a default HudAnimAttibute. Both tables now come from the list that was just applied.

A second example shows the effect of a bad entry. If the applied list has a single entry with type 1, count is 1 and the entry fails the range check, so the warning gives the range as 0..0 and the entry is skipped. Today the old entry for type 1 survives that. With the new lines the map ends up empty, because the rejected entry is the only one authored. I keep the check and the warning text exactly as they are.

The smallest repair would be a NumberSettingMap.clear() in ApplySetting. I don't want it there, because InitSetting is public and would still depend on its caller to prepare the object. Replacing emplace with insert_or_assign is no better: it would make the last entry of a type win in the map, whereas the first wins now, and it would still leave types that are no longer listed. Clearing the map inside the conversion keeps the rule for duplicates and covers both callers.

The size of NumberAttibute needs more care. Assigning exactly count slots would be the simplest way to drop stale attributes, but it would let the vector shrink during ApplySetting, which the present resize never does. Numbers on screen probably hold a type and index this vector with it, and I would have to check each such place before allowing a shorter vector. So ConvertNumbers assigns the larger of the present size and the new entry count, all defaults, and then fills in the listed types. A type from earlier settings still has a valid slot.

That choice affects Init, which today assigns one default slot per entry before calling InitSetting. If Init ran again on the same object with a shorter list, taking the larger size would keep the extra slots. Init therefore clears NumberAttibute before the conversion, so a load still ends with one slot per entry. It also still empties the map and sets up blank title sets at the top, because those lines are what holds when no template loads, and I reword the comment to give that reason.

While I am rewriting the conversion, the title sets deserve attention too. They are stored through literal indices 0 to 9, and the comment warns that a reordered HUDTilteType needs the same change here. The callers ask by enumerator, for example TitleSet(HUDTilteType::Blood) when a title is built, so the writing side should use the same names. The new put lambda takes a HUDTilteType and stores the set at its value. The mapping is the one in force now: PlayerName takes PlayerTitle, PlayerPrestige takes PrestigeTitle, and so on to HeadIcon.

Some authored title styles are single HudTitleAttribute values and others are vectors of them. HudTitleLabelSet has an explicit constructor for each, and the existing assignments already rely on both. A lambda with a const auto& parameter picks the right constructor in each call, so I need neither two helpers nor a table of member pointers with two shapes. Such a table would be longer than the ten calls it replaces.

I split the longer groups into functions in the unnamed namespace: numbers, titles, the blood fields and the talk fields. They can be free functions because every HudSetting member they write is public, so the class declaration does not change. InitSetting calls them at the points where their lines stand today, and it keeps the single values in between. The sprite lookups still go through SpriteId with the same names, so the blood and talk groups give the same ids as before.

The lifetime of references is the one thing a caller could trip over. TitleSets is already refilled on each conversion, and the existing comment says to fetch a set again after ApplySetting. Clearing the map destroys its HUDNumberSetting objects as well, so a pointer to an entry kept across ApplySetting is no longer valid, whereas today it would point to stale data. I state that above ApplySetting. Whether anything keeps such a pointer still has to be checked, although a lookup by type at the time of use seems more likely.

Several comments become false with this and have to move along: the file comment on what ApplySetting does, the advice on where a new authored member needs its line, and the two in Init. ApplySetting itself keeps its behaviour without an instance: it tests the slot, drops the values and creates nothing. The only new include is the standard algorithm header, for std::max.

A test should create the instance, apply a HudAniSetting with two number types, then apply a second one that changes the HeaderName of type 0 and omits type 1. It should check that the map holds only type 0 with the new header, that slot 1 of NumberAttibute has default values, and that the vector has not become shorter. A list with two entries of type 0 should pin down that the map keeps the first and the attributes come from the last. For titles, giving each authored style a different Height and reading it back through TitleSet for each of the ten types would catch a mistake in the mapping.

@@ -2,10 +2,13 @@
  * Loads the authored HUD settings and turns them into the run-time form the HUD reads. Instance
  * creates the object held in Slot and runs Init, which registers the template types, loads the
  * template, lets InitSetting copy its component and then destroys the loaded node. ApplySetting
- * runs the same copy again on an object that already exists. Sprite names become ids during the
- * copy, so the atlas catalogue has to be loaded before the first call of Instance.
+ * runs the same copy again on an object that already exists, and the new values then replace the
+ * ones converted before. Sprite names become ids during the copy, so the atlas catalogue has to be
+ * loaded before the first call of Instance.
  */
 #include "hud/hud_setting.h"
+
+#include <algorithm>
 
 #include "atlas/c_atlas_mng.h"
 #include "atlas/ui_prefab_loader.h"
@@ -33,12 +36,77 @@
   return mng && !name.empty() ? mng->SpriteNameToID(name) : 0;
 }
 
+// Replaces both number tables, so a second conversion leaves nothing of the first behind.
+// NumberAttibute never gets fewer slots than it had, because a type taken from earlier settings may
+// still be used to index it. Slots without an entry hold the defaults.
+void ConvertNumbers(const HudAniSetting& a, HudSetting& s) {
+  const auto count = static_cast<int32_t>(a.NumberSettings.size());
+  s.NumberSettingMap.clear();
+  s.NumberAttibute.assign(std::max(s.NumberAttibute.size(), a.NumberSettings.size()), HudAnimAttibute{});
+  for (const HUDNumberSetting& entry : a.NumberSettings) {
+    // The number of entries is also the limit for types, because a type indexes NumberAttibute.
+    // With 12 entries, types 0 to 11 pass and a 12 is logged and skipped. If two of them share a
+    // type, some other slot keeps the defaults.
+    if (entry.NumberType < 0 || entry.NumberType >= count) {
+      LogUtils::LogWarning("HUD settings: number type {0} lies outside 0..{1}; entry \"{2}\" ignored",
+                           entry.NumberType, count - 1, entry.Desc);
+      continue;
+    }
+    s.NumberSettingMap.emplace(entry.NumberType, entry);  // the first entry of a type wins
+    s.NumberAttibute[static_cast<size_t>(entry.NumberType)] = entry.AnimAttibute;  // the last one wins
+  }
+}
+
+// Stores each set at the value of its HUDTilteType, which is where TitleSet looks it up. An authored
+// style is either a list or a single attribute; HudTitleLabelSet takes both.
+void ConvertTitles(const HudAniSetting& a, HudSetting& s) {
+  s.TitleSets.assign(HudSetting::kTitleTypeCount, HudTitleLabelSet{});
+  const auto put = [&s](HUDTilteType type, const auto& styles) {
+    s.TitleSets[static_cast<size_t>(type)] = HudTitleLabelSet(styles);
+  };
+  put(HUDTilteType::PlayerName, a.PlayerTitle);
+  put(HUDTilteType::PlayerPrestige, a.PrestigeTitle);
+  put(HUDTilteType::PlayerCorp, a.PlayerCorp);
+  put(HUDTilteType::PlayerDesignation, a.DesignationTitle);
+  put(HUDTilteType::MonsterName, a.MonsterTitle);
+  put(HUDTilteType::ItemName, a.ItemName);
+  put(HUDTilteType::PetName, a.PetName);
+  put(HUDTilteType::Blood, a.Blood);
+  put(HUDTilteType::PKFlag, a.PKFlag);
+  put(HUDTilteType::HeadIcon, a.HeadIcon);
+}
+
+// The sprites and sizes only; the blood title style is one of the title sets.
+void ConvertBlood(const HudAniSetting& a, HudSetting& s) {
+  s.m_nBloodBk = SpriteId(a.m_szBloodBk);
+  s.m_nBloodRed = SpriteId(a.m_szBloodRed);
+  s.m_nBloodGreen = SpriteId(a.m_szBloodGreen);
+  s.m_nBloodBlue = SpriteId(a.m_szBloodBlue);
+  s.m_nBloodBkWidth = a.m_nBloodBkWidth;
+  s.m_nBloodBkHeight = a.m_nBloodBkHeight;
+  s.m_nBloodWidth = a.m_nBloodWidth;
+  s.m_nBloodHeight = a.m_nBloodHeight;
+  s.m_fTestBloodPos = a.m_fTestBloodPos;
+}
+
+void ConvertTalk(const HudAniSetting& a, HudSetting& s) {
+  s.m_nTalkBk = SpriteId(a.m_szTalkBk);
+  s.m_nTalkWidth = a.m_nTalkWidth;
+  s.TalkBorderWidth = a.TalkBorderWidth;
+  s.TalkBorderHeight = a.TalkBorderHeight;
+  s.m_nTalkBkOffsetY = a.m_nTalkBkOffsetY;
+  s.m_fTalkShowTime = a.m_fTalkShowTime;
+  s.m_fTalkOffsetY = a.m_fTalkOffsetY;
+  s.m_vTalkOffset = a.m_vTalkOffset;
+  s.TalkTitle = a.TalkTitle;
+}
+
 }  // namespace
 
 // Pairs each name used in a template with the member it fills. Records come first, inner before
 // outer: HUDNumberSetting holds a HudAnimAttibute, and HudAniSetting holds all three. A new
-// authored member needs a Field here to be loadable and a line in InitSetting to reach the
-// run-time settings.
+// authored member needs a Field here to be loadable and a line in InitSetting, or in the Convert
+// function of its group, to reach the run-time settings.
 void HudAniSetting::RegisterTemplateType() {
   using A = HudTitleAttribute;
   engine::TemplateRegistry::RegisterRecord<HudTitleAttribute>(
@@ -124,7 +192,7 @@
 }
 
 void HudSetting::Init() {
-  // Emptied here because InitSetting adds with emplace, which keeps entries already present.
+  // Emptied here for the case that no template loads; InitSetting replaces both by itself.
   NumberSettingMap.clear();
   TitleSets.assign(kTitleTypeCount, HudTitleLabelSet{});
   // Has to precede the load: the component can be built from the template only once its type is
@@ -137,29 +205,19 @@
                          UIPrefabLoader::SettingPrefabPath,
                          instance ? "has no HudAniSetting component" : "did not load");
   } else {
-    // One default slot per entry; InitSetting overwrites those whose type appears in the list.
-    NumberAttibute.assign(authored->NumberSettings.size(), HudAnimAttibute{});
+    // InitSetting never lowers the number of slots, so a load starts from none and ends with one
+    // per entry.
+    NumberAttibute.clear();
     InitSetting(*authored);
   }
   // The settings are copied; the template's instance is not kept in the scene.
   if (instance) instance->Destroy();
 }
 
+// Works on a fresh object and on one converted before; the Convert functions above fill the larger
+// groups, and the remaining values are copied here.
 void HudSetting::InitSetting(const HudAniSetting& a) {
-  const auto count = static_cast<int32_t>(a.NumberSettings.size());
-  if (static_cast<int32_t>(NumberAttibute.size()) < count) NumberAttibute.resize(static_cast<size_t>(count));
-  for (const HUDNumberSetting& entry : a.NumberSettings) {
-    // The number of entries is also the limit for types, because a type indexes NumberAttibute.
-    // With 12 entries, types 0 to 11 pass and a 12 is logged and skipped. If two of them share a
-    // type, some other slot keeps its earlier attributes.
-    if (entry.NumberType < 0 || entry.NumberType >= count) {
-      LogUtils::LogWarning("HUD settings: number type {0} lies outside 0..{1}; entry \"{2}\" ignored",
-                           entry.NumberType, count - 1, entry.Desc);
-      continue;
-    }
-    NumberSettingMap.emplace(entry.NumberType, entry);  // the first entry of a type wins
-    NumberAttibute[static_cast<size_t>(entry.NumberType)] = entry.AnimAttibute;  // the last one wins
-  }
+  ConvertNumbers(a, *this);
   m_fDurationTime = a.m_fDurationTime;
   m_bKeep1280x720 = a.m_bKeep1280x720;
   m_fTitleScaleMin = a.m_fTitleScaleMin;
@@ -168,48 +226,21 @@
   m_fNumberScaleMax = a.m_fNumberScaleMax;
   CameraNearDist = a.CameraNearDist;
   CameraFarDist = a.CameraFarDist;
-  // Slots follow the values of HUDTilteType, so a reordered enum needs the same change here.
-  // Refilling the vector invalidates references returned by TitleSet, so fetch a set again after
-  // ApplySetting.
-  TitleSets.assign(kTitleTypeCount, HudTitleLabelSet{});
-  TitleSets[0] = HudTitleLabelSet(a.PlayerTitle);
-  TitleSets[1] = HudTitleLabelSet(a.PrestigeTitle);
-  TitleSets[2] = HudTitleLabelSet(a.PlayerCorp);
-  TitleSets[3] = HudTitleLabelSet(a.DesignationTitle);
-  TitleSets[4] = HudTitleLabelSet(a.MonsterTitle);
-  TitleSets[5] = HudTitleLabelSet(a.ItemName);
-  TitleSets[6] = HudTitleLabelSet(a.PetName);
-  TitleSets[7] = HudTitleLabelSet(a.Blood);
-  TitleSets[8] = HudTitleLabelSet(a.PKFlag);
-  TitleSets[9] = HudTitleLabelSet(a.HeadIcon);
+  ConvertTitles(a, *this);
   m_fTitleOffsetY = a.m_fTitleOffsetY;
-  m_nBloodBk = SpriteId(a.m_szBloodBk);
-  m_nBloodRed = SpriteId(a.m_szBloodRed);
-  m_nBloodGreen = SpriteId(a.m_szBloodGreen);
-  m_nBloodBlue = SpriteId(a.m_szBloodBlue);
-  m_nBloodBkWidth = a.m_nBloodBkWidth;
-  m_nBloodBkHeight = a.m_nBloodBkHeight;
-  m_nBloodWidth = a.m_nBloodWidth;
-  m_nBloodHeight = a.m_nBloodHeight;
-  m_fTestBloodPos = a.m_fTestBloodPos;
+  ConvertBlood(a, *this);
   m_nTeamFlagPic = SpriteId(a.TeamFlagSprite);
   m_nPKFlagPic = SpriteId(a.PKFlagSprite);
   m_nNpcMissionPic = SpriteId(a.NpcMessionSprite);
   // Each digit is appended to the header: "num_" would look up "num_0" to "num_9". An empty header
   // still looks up the bare digits.
   for (int i = 0; i < 10; ++i) MeridianPic[static_cast<size_t>(i)] = SpriteId(a.MeridianNumbHeader + std::to_string(i));
-  m_nTalkBk = SpriteId(a.m_szTalkBk);
-  m_nTalkWidth = a.m_nTalkWidth;
-  TalkBorderWidth = a.TalkBorderWidth;
-  TalkBorderHeight = a.TalkBorderHeight;
-  m_nTalkBkOffsetY = a.m_nTalkBkOffsetY;
-  m_fTalkShowTime = a.m_fTalkShowTime;
-  m_fTalkOffsetY = a.m_fTalkOffsetY;
-  m_vTalkOffset = a.m_vTalkOffset;
-  TalkTitle = a.TalkTitle;
+  ConvertTalk(a, *this);
   HideAllTitle = a.HideAllTitle;
 }
 
+// The title sets and the number tables are refilled, which invalidates references returned by
+// TitleSet and references to entries of NumberSettingMap. Fetch them again afterwards.
 void HudSetting::ApplySetting(const HudAniSetting& authored) {
   // The condition tests the pointer inside the slot. Without an instance the values are dropped,
   // and the next Instance call loads the template as usual.
